Shared memory blocks are unlinked only when the creating object is destroyed. If the creating process crashes or is killed, the named block stays in the system's shared memory until the machine restarts, and since each run uses a fresh name, nothing ever reuses or removes it. Repeated crashes therefore pile up memory.

When a new block is created under a name from `ChildProcess::uniqueName`, the same user's leftover blocks with the same prefix, whose creating process is gone, should be removed. Blocks still in use, blocks with other prefixes and names of another form must stay untouched.

A block's name is removed in two places today. The destructor of `PosixSharedMemory` calls `shm_unlink` when `owned_` is not empty, and `mapShared` unlinks the name when it has created an object but could not map it. Both need the creating process to keep running long enough to get there. A process that is killed or crashes runs no destructor, so its object remains, and a POSIX shm object lives until someone unlinks it or the system restarts.

The naming scheme makes this worse. `uniqueName` joins the prefix, the process id, a counter and the tick count, so the next run practically never asks for the old name again. That is right for `O_EXCL`, which then does not trip over a leftover, but it also means that a leftover is never noticed. I know that the bridge client creates its block under such a name with the prefix `vexlo-bridge`, and it probably runs inside a host that can be brought down by other code, so this case is worth handling.

The natural moment to clean up is the next creation. `SharedMemory::create` receives a name that already tells which family of blocks it belongs to, and removing leftovers first also frees their memory before the new block needs any. A signal handler in the creating process would not do: it cannot catch `SIGKILL`, and a library should not install handlers in somebody else's process. Unlinking early, as soon as the other side has opened the block, would need a handshake that this interface does not have.

To find the leftovers I can use `listDirectory`, which takes a wildcard pattern, on `/dev/shm`, where Linux keeps these objects as files. The pattern alone is too loose, though. For the prefix `vexlo-bridge` it is `vexlo-bridge-*`, which also matches `vexlo-bridge-extra-12-0-99`. So each entry has to be parsed back into its parts and its prefix compared exactly; here the parsed prefix is `vexlo-bridge-extra`, and the entry is left alone.

Parsing works from the end, because a prefix may itself contain dashes. Take `vexlo-bridge-4711-0-8812345`: cutting off the last number three times gives the tick count 8812345, the counter 0 and the process id 4711, and leaves the prefix `vexlo-bridge`. `std::from_chars` into an unsigned type suits this, since it rejects an empty field, a sign and an overflow, and I can require that it consumes the whole field. A name that lacks any of the three numbers yields no owner. If that is the name being created, no cleanup happens at all.

The process id needs one more check before it goes to `processAlive`, which casts it to `pid_t` and passes it to `kill`. There, 0 addresses the caller's process group, and a number too large for `pid_t` could turn negative and address a group as well. Such a value cannot come from `uniqueName`, so `nameOwner` treats 0 and anything above `INT_MAX` as not being a name of ours.

A dead process id is necessary but, taken alone, not quite enough. Process ids are only meaningful within one pid namespace. Two sandboxed programs may share `/dev/shm` while each has its own numbering, and then a living creator looks dead from the other side. Unlinking its block would not disturb existing mappings, but a helper that has yet to open the block by name would fail. I want a second sign of life that does not depend on numbering.

An advisory `flock` on the object provides it. The creator takes the lock right after `shm_open` and keeps it for as long as the block exists, and the kernel releases it when the process dies, however that happens. The cleanup treats a block as abandoned only if its process id is dead and the lock can be taken without blocking. I considered relying on the lock alone, but there is a short gap between creating the object and locking it, and a system might refuse the lock. In both cases the process id still protects a creator in the same namespace, so the two checks cover for each other.

Holding the lock changes how long the descriptor lives. At present `mapShared` closes it on every path, because the mapping does not need it. Afterwards the opener still closes it at once, and so does a creator whose mapping failed, but a successful creator hands it to `PosixSharedMemory`, which closes it in its destructor. The cost is one open descriptor per created block. `shm_open` sets close-on-exec, so a spawned helper does not inherit the descriptor and cannot keep the lock alive after its host has died. The comment about closing on every path has to change with this.

In the destructor I unlink the name first and close the descriptor afterwards. That way the name is gone before the lock is released, and another process that is cleaning up does not come across a named but unlocked block during an orderly shutdown. The opening side passes -1 and an empty name, so it still does nothing but unmap.

Failures during the cleanup should stay silent. If two processes clean up at the same moment, the slower one gets an error from `shm_open` or `shm_unlink` because the name has already gone, which is the wanted result anyway. A leftover of another user cannot be opened with mode 0600, so it counts as not abandoned. None of this may prevent the new block from being created, so `removeAbandoned` returns nothing and `create` goes on to `mapShared` in any case.

To compare the outcomes, suppose that process 4711 has crashed and left `vexlo-bridge-4711-0-8812345`, and process 5200 now creates `vexlo-bridge-5200-0-9000000`. Under the present code both objects exist afterwards. With the cleanup, 4711 is found dead, its lock is free, and the old name is unlinked before the new object is made. If 4711 were still running, `processAlive` would return true and its block would stay. If the number 4711 now belonged to an unrelated process, the leftover would also stay, until a later creation finds that number unused; erring on that side is the safe choice.

`uniqueName` and the parser now depend on the same form, which is easy to break by accident, so the comment in `uniqueName` should point to `nameOwner`. The format itself must stay as it is, because names already in use are built from it.

A test can fork a child that creates a block under a unique name and leaves with `_exit`, so that no destructor runs. Once the child is reaped, the parent creates a block with the same prefix and checks that opening the child's name returns null. Companion cases should check that a second block of the living test process can still be opened after another creation, that a leftover with a longer prefix survives, and that a block under a plain name such as `scratch` can still be created and opened.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared-process services for Linux. Shared memory is a POSIX shm object mapped
- * read-write. Doorbells are a futex on a word inside that memory, spinning first and then sleeping
+ * read-write. Its creator keeps it locked, and creating a block first removes those that crashed
+ * processes left behind under the same prefix.
+ * Doorbells are a futex on a word inside that memory, spinning first and then sleeping
  * by the doorbell_word protocol, so a ring only makes a system call when the waiter sleeps. Child
  * processes are spawned with standard input from /dev/null, watched with non-blocking waitpid, and
  * killed and reaped when their object is destroyed.
@@ -9,6 +11,7 @@
 #include <linux/futex.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "platform/ipc.h"
 #include "platform/doorbell_word.h"
@@ -32,7 +38,9 @@
 
 class PosixSharedMemory : public SharedMemory {
 public:
-    PosixSharedMemory(void* data, std::size_t size, std::string owned) : owned_(std::move(owned)) {
+    // owned and held belong to the creating side; the opener passes an empty name and -1.
+    PosixSharedMemory(void* data, std::size_t size, std::string owned, int held)
+        : owned_(std::move(owned)), held_(held) {
         data_ = data;
         size_ = size;
     }
@@ -40,11 +48,75 @@
         munmap(data_, size_);
         // Only the creating side holds a name, so only it unlinks; the opener just unmaps.
         if (!owned_.empty()) shm_unlink(owned_.c_str());
+        // Closing releases the lock. The name is gone by then, so no one finds the block named
+        // but unlocked.
+        if (held_ >= 0) close(held_);
     }
 
 private:
     std::string owned_;  // the name this side made, removed when it goes
-};
+    int held_;           // the descriptor that carries the creator's lock, or -1
+};
+
+// Where Linux keeps the shm objects: "/name" is the file of that name in this folder.
+constexpr const char* kSharedMemoryFolder = "/dev/shm";
+
+// What a name made by ChildProcess::uniqueName tells about its maker.
+struct NameOwner {
+    std::string prefix;
+    std::uint64_t process = 0;
+};
+
+// Cuts the last "-<digits>" off the text and returns the number; nothing, with the text left as
+// it is, when the text does not end that way.
+std::optional<std::uint64_t> takeLastNumber(std::string& text) {
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const char* const first = text.data() + dash + 1;
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    text.resize(dash);
+    return number;
+}
+
+// Reads a name of the form prefix-process-counter-ticks; nothing when it has another form.
+// Example: "vexlo-bridge-4711-0-8812345" gives the prefix "vexlo-bridge" and the process 4711.
+std::optional<NameOwner> nameOwner(std::string name) {
+    // From the end, because the prefix may contain dashes itself: first ticks, then counter.
+    if (!takeLastNumber(name)) return std::nullopt;
+    if (!takeLastNumber(name)) return std::nullopt;
+    const auto process = takeLastNumber(name);
+    // Zero, or a number that turns negative as a pid_t, would address a process group.
+    if (!process || *process == 0 || *process > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+    return NameOwner{std::move(name), *process};
+}
+
+// Whether the block's creator is gone: its process id is dead and its lock is free. The id alone
+// could mislead when a sandbox with process ids of its own shares the folder; the lock alone
+// could mislead in the moment between making a block and locking it.
+bool abandoned(const std::string& path, std::uint64_t process) {
+    if (processAlive(process)) return false;
+    const int fd = shm_open(path.c_str(), O_RDONLY, 0);
+    // Already removed, or another user's: not ours to remove.
+    if (fd < 0) return false;
+    const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return unlocked;
+}
+
+// Removes the blocks that ended processes left behind under this prefix. Failures are ignored:
+// another process may be clearing the same blocks, and the new block does not depend on it.
+void removeAbandoned(const std::string& prefix) {
+    for (const auto& entry : listDirectory(kSharedMemoryFolder, prefix + "-*")) {
+        const auto owner = nameOwner(entry.name);
+        // The pattern also matches longer prefixes, so the prefix is compared exactly.
+        if (!owner || owner->prefix != prefix) continue;
+        const std::string path = "/" + entry.name;
+        if (abandoned(path, owner->process)) shm_unlink(path.c_str());
+    }
+}
 
 std::unique_ptr<SharedMemory> mapShared(const std::string& name, std::size_t size, bool create) {
     const std::string path = "/" + name;
@@ -52,17 +124,23 @@
     // block.
     const int fd = shm_open(path.c_str(), create ? O_RDWR | O_CREAT | O_EXCL : O_RDWR, 0600);
     if (fd < 0) return nullptr;
+    // The lock shows other processes that the creator lives; the system releases it when the
+    // creator ends in any way. If it is refused the block still works, guarded by the process id
+    // in its name.
+    if (create) flock(fd, LOCK_EX | LOCK_NB);
     struct stat info {};
     const bool sized = create ? ftruncate(fd, static_cast<off_t>(size)) == 0
                               : fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) == size;
     void* data = sized ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    // The mapping outlives the descriptor, so it is closed on every path.
-    close(fd);
     if (data == MAP_FAILED) {
         if (create) shm_unlink(path.c_str());
+        close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixSharedMemory>(data, size, create ? path : std::string());
+    // The mapping outlives the descriptor, so the opener closes it here; the creator keeps it
+    // open for the lock.
+    if (!create) close(fd);
+    return std::make_unique<PosixSharedMemory>(data, size, create ? path : std::string(), create ? fd : -1);
 }
 
 // A futex on a word both processes map: no named object needed. Not the private futex, which
@@ -160,6 +238,9 @@
 }  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::create(const std::string& name, std::size_t size) {
+    // Leftovers go first, so that their memory is free for the new block. A name that was not
+    // made by uniqueName has no prefix to look for.
+    if (const auto owner = nameOwner(name)) removeAbandoned(owner->prefix);
     return mapShared(name, size, true);
 }
 
@@ -197,7 +278,7 @@
 std::string ChildProcess::uniqueName(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     // The process id keeps names apart between processes; the counter keeps apart calls within
-    // one.
+    // one. nameOwner reads this form back to find abandoned blocks, so the two change together.
     return prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
            std::to_string(tickCount());
 }
